Deleting many children of one large parent in a single batch costs a search of the whole child list per removal, although long series of moves within such a parent are already taken in one pass. Moves that do not form a long enough series also pay too much, because all the children are hashed again for every such move. Large deletions, and stretches that mix deletions with reorderings in the same parent, should be as cheap as long reorderings, and short stretches should not pay for the parent's size in preparation. The resulting document, undo steps, rollback and errors must stay as they are.

The batch loop in applyGroups offers the current operation to tryMoveRun first and applies it singly when that returns 0. At present tryMoveRun returns 0 at once for anything that is not a move with a parent. A batch that deletes a thousand children of one frame therefore takes the single path a thousand times.

On that path, the remove case of invertInto calls positionOf on the parent's children to find rootIndex, which is a linear search over strings. After that, removeNode has to take the id out of its sibling list again. The comment in tryMoveRun already names this cost for moves, "searching and shifting the child list for each", and it applies to removals just as much. With many removals in a long list, the work grows with the product of the two.

There is a second weakness in the same function. It builds childSet from all the children of the target parent before it knows whether a run exists. A run shorter than MOVE_RUN_MIN_LENGTH is rejected only afterwards, so the next move builds the set again. With 300 children and 63 consecutive moves, that is 63 sets of 300 entries, all thrown away. Moves that bring nodes in from another parent are worse off: each one builds the full set only to learn that its node is not in it.

This second point matters for the first. If I simply let removals into the function as it stands, a batch with a few scattered deletions in a large parent would start paying for a set per deletion, which it does not do today. The length of the run therefore has to be known before anything proportional to the child list is built.

To find the length I use the parent links instead of a set of children. A node belongs to the run when its own parent is the one in question and, for a move, when op.parent names the same parent. The store keeps parent links and child lists in step, so this should answer the same question as childSet, with one table lookup per operation. A rejected stretch has fewer than 64 members, so the look ahead covers 64 operations at most. A move coming from another parent fails the comparison on the first operation.

For the sibling order itself, I see no need for a new structure. To the siblings, a removal is a move to the end of the list whose place is cut off later. MoveOrder::move returns the old position and takes a negative index as "last", so order->move(op.id, -1) gives the index that the inverse insert needs and puts the child out of the way. The alternative, a separate counter of removed positions, would duplicate what MoveOrder does and could not handle moves in the same stretch.

Take a parent with 300 children, c0 to c299, assuming that this is above MOVE_RUN_MIN_CHILDREN, and a batch that removes c200 to c263. Today each removal searches past 200 ids, and each inverse gets index 200, because the earlier ones have already left the list. In the new run, the first move to the end returns 200 for c200. Then c201 stands at 200 and returns 200 as well, and so on for all 64. Afterwards live is 236 and the child list is resized to that length, so the children and the inverses match.

Mixing the two kinds needs one piece of care. Suppose the run in that parent starts by removing c0 and then moves c5 with index -1. MoveOrder now holds c0 in the last place, and passing -1 through would put c5 behind it, where the resize would cut off c5 and keep c0. So I translate the index: with 299 live children, last is 298, and a negative index or one above 298 becomes 298. That places c5 after the other live children and before c0. When nothing has been removed, last is simply the end of the list, and moves behave as they do now.

The inverse of a removal can be more than one operation, since the whole subtree has to come back. I move the existing pre-order walk into invertRemoval, which takes the root's index as a parameter. The single path passes what positionOf finds, and the run passes what MoveOrder returns. The walk itself stays the same, so the order of the inserts and their child indexes do too. Since the number of inverse steps now varies within a run, groupSizes has to record the real count per operation instead of a constant 1, because the rollback and the slicing per group both depend on it.

The nodes must stay in the table until their copies are made. The run therefore collects all inverses first, writes the shortened child list, and only then erases the doomed nodes. They are erased operation by operation and level by level, in the same sequence as single removals would give. That matters because the table probably uses the removed nodes to restore the insertion order during a rollback. The collection of a subtree is shared with removeNode through collectSubtree, which can append to a list that already holds other subtrees.

Delaying the erasure creates a trap: the table still knows a node that an earlier operation in the same stretch removes. If a batch removes the same id twice, the second removal fails today because the node is gone. A plain parent check would accept it into the run. The look ahead therefore keeps the ids it has seen removed and ends before any later operation on one of them, whether a move or a removal. That operation then reaches the single path, or a new look ahead, after the node has really gone, and fails as before.

Some things stay outside on purpose. A page has no parent, so a run cannot start with one. A removal of a grandchild ends the stretch, because its parent link names another node. A set operation ends it too. A parent whose list MoveOrder refuses is still remembered in unsuitableParents and handled singly, and that now holds for removals as well.

I considered giving removals a function of their own, but it would repeat the parent checks, the refusal handling and the MoveOrder pass, and a mixed stretch would break into short pieces that both functions reject. A new private member would also need a declaration in the header, while the helpers here only need the document or its node table and can live in unnamed namespaces. The name tryMoveRun still fits well enough once its comment explains that a removal is treated as a move to the end.

Tests should compare a long run with the same operations applied one batch at a time, looking at the child order and the inverse operations. The useful cases are 63 and 64 removals, children that carry subtrees of their own, and a mixture in which a move to the end follows a removal. A run followed by a failing operation should restore the children and the insertion order, and a removal repeated after 64 others should still be refused. Undoing the transaction and then undoing that undo should lead back to the same two states.

@@ -4,7 +4,9 @@
  * operations against the node table while collecting their inverses, and rolls back if one throws.
  * On success it builds a transaction, updates the metadata time and notifies the listeners.
  * Between them, the operations keep parent links, child lists, page order and built indexes in
- * step, so every inverse is taken from the state before its operation.
+ * step, so every inverse describes the state before its operation. Long stretches of moves and
+ * removals among the children of one large parent are taken in one pass by tryMoveRun, with the
+ * result and the inverses that single operations would give.
  */
 #include "kovra/document-model/document.hpp"
 
@@ -86,6 +88,42 @@
 // ---- inverting ----
 
 namespace {
+// Appends the ids of a subtree, level by level from its root. The list grows while it is read, so
+// the loop goes by index: push_back may move the strings and would invalidate iterators.
+void collectSubtree(const KovraDocument& doc, const std::string& rootId, std::vector<std::string>& out) {
+  std::size_t next = out.size();
+  out.push_back(rootId);
+  for (; next < out.size(); ++next) {
+    const Node* current = doc.get(out[next]);
+    if (!current) continue;
+    for (const auto& child : current->children) out.push_back(child);
+  }
+}
+
+// Appends the inserts that put a subtree back, with its root at rootIndex among its siblings. The
+// caller gives the index, because a run of removals knows it without searching the child list.
+void invertRemoval(const KovraDocument& doc, const Node& root, std::int64_t rootIndex, std::vector<Operation>& out) {
+  // Pre-order, children in order; each child's index is its position in the loop.
+  std::vector<std::pair<const Node*, std::int64_t>> stack{{&root, rootIndex}};
+  // Keeps a child reached twice from being inserted twice, which would be refused as a
+  // duplicate id.
+  std::unordered_set<const Node*> seen;
+  while (!stack.empty()) {
+    auto [node, index] = stack.back();
+    stack.pop_back();
+    if (!seen.insert(node).second) continue;
+    Node copy = *node;
+    // The children follow as inserts of their own. If A holds B and C, the result is A, B at
+    // 0, C at 1: each parent exists before its children, and each index equals the number of
+    // siblings already back.
+    copy.children.clear();
+    out.push_back(Operation::insert(std::move(copy), node->parent, index));
+    for (std::size_t i = node->children.size(); i-- > 0;) {
+      if (const Node* child = doc.get(node->children[i])) stack.emplace_back(child, static_cast<std::int64_t>(i));
+    }
+  }
+}
+
 // Reads the document before the operation runs and appends what would undo it. A missing node or a
 // structural key adds nothing; applying such an operation throws by itself.
 void invertInto(const KovraDocument& doc, const Operation& op, std::vector<Operation>& out) {
@@ -99,25 +137,7 @@
       // Remembered so that undoing puts the subtree back between the same neighbours.
       std::int64_t rootIndex = root->parent ? positionOf(doc.expect(*root->parent).children, root->id)
                                             : positionOf(doc.pageOrder(), root->id);
-      // Pre-order, children in order; each child's index is its position in the loop.
-      std::vector<std::pair<const Node*, std::int64_t>> stack{{root, rootIndex}};
-      // Keeps a child reached twice from being inserted twice, which would be refused as a
-      // duplicate id.
-      std::unordered_set<const Node*> seen;
-      while (!stack.empty()) {
-        auto [node, index] = stack.back();
-        stack.pop_back();
-        if (!seen.insert(node).second) continue;
-        Node copy = *node;
-        // The children follow as inserts of their own. If A holds B and C, the result is A, B at
-        // 0, C at 1: each parent exists before its children, and each index equals the number of
-        // siblings already back.
-        copy.children.clear();
-        out.push_back(Operation::insert(std::move(copy), node->parent, index));
-        for (std::size_t i = node->children.size(); i-- > 0;) {
-          if (const Node* child = doc.get(node->children[i])) stack.emplace_back(child, static_cast<std::int64_t>(i));
-        }
-      }
+      invertRemoval(doc, *root, rootIndex, out);
       return;
     }
     case OpKind::set: {
@@ -249,14 +269,8 @@
   } else {
     eraseId(pageIds_, op.id);
   }
-  // The list grows while it is read, level by level, so the loop goes by index: push_back may move
-  // the strings and would invalidate iterators.
-  std::vector<std::string> doomed{op.id};
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    const Node* current = get(doomed[i]);
-    if (!current) continue;
-    for (const auto& child : current->children) doomed.push_back(child);
-  }
+  std::vector<std::string> doomed;
+  collectSubtree(*this, op.id, doomed);
   // Erasing waits until the whole subtree is collected, because the children are found through
   // their parents' records.
   for (const auto& id : doomed) {
@@ -319,51 +333,90 @@
   insertAtIndex(parentNode ? parentNode->children : pageIds_, op.id, op.index);
 }
 
-// ---- move runs ----
+// ---- runs among siblings ----
+
+namespace {
+// The end of the stretch of operations, from start on, that only reorder or remove children of the
+// parent. Each node must already be a child of this parent, so the run needs neither the cycle
+// check nor the container check per operation.
+std::size_t siblingRunEnd(const NodeTable& nodes, const std::vector<Operation>& ops, std::size_t start,
+                          const std::string& parentId) {
+  std::unordered_set<std::string_view> removed;
+  std::size_t end = start;
+  for (; end < ops.size(); ++end) {
+    const Operation& op = ops[end];
+    if (op.t != OpKind::move && op.t != OpKind::remove) break;
+    if (op.t == OpKind::move && op.parent != parentId) break;
+    const Node* node = nodes.find(op.id);
+    if (!node || node->parent != parentId) break;
+    // Nothing is applied yet, so the table still holds the nodes that the run itself removes. The
+    // run ends before a later operation on one of them, which then fails as it would singly.
+    if (removed.count(op.id)) break;
+    if (op.t == OpKind::remove) removed.insert(op.id);
+  }
+  return end;
+}
+}  // namespace
 
 std::size_t KovraDocument::tryMoveRun(const std::vector<Operation>& ops, std::size_t start, Batch& batch) {
-  // Handles many consecutive moves within one large parent in a single pass over MoveOrder,
-  // instead of searching and shifting the child list for each. Returns how many operations it
-  // took, or 0 to have the caller apply the current one singly.
+  // Handles many consecutive moves and removals among the children of one large parent in a single
+  // pass over MoveOrder, instead of searching and shifting the child list for each. To the order of
+  // the siblings, a removal is a move to the end whose place is cut off afterwards. Returns how
+  // many operations it took, or 0 to have the caller apply the current one singly.
   const Operation& first = ops[start];
-  if (first.t != OpKind::move || !first.parent) return 0;
-  const std::string& parentId = *first.parent;
-  Node* parent = nodes_->find(parentId);
+  if (first.t != OpKind::move && first.t != OpKind::remove) return 0;
+  const Node* child = nodes_->find(first.id);
+  if (!child || !child->parent) return 0;
+  Node* parent = nodes_->find(*child->parent);
   if (!parent || !isContainerType(parent->type) || parent->children.size() < MOVE_RUN_MIN_CHILDREN) return 0;
+  const std::string& parentId = parent->id;
   if (std::find(batch.unsuitableParents.begin(), batch.unsuitableParents.end(), parentId) !=
       batch.unsuitableParents.end()) {
     return 0;
   }
-  // Views into the child list, which stays untouched until writeTo.
-  std::unordered_set<std::string_view> childSet(parent->children.begin(), parent->children.end());
-  std::size_t end = start;
-  while (end < ops.size()) {
-    const Operation& op = ops[end];
-    // Each node must already be a child of this parent. The parent then stays the same, so the run
-    // needs neither the cycle check nor the container check per move.
-    if (op.t != OpKind::move || !op.parent || *op.parent != parentId || !childSet.count(op.id)) break;
-    ++end;
-  }
-  // With a minimum of 64, a run of 63 moves takes the ordinary path.
+  std::size_t end = siblingRunEnd(*nodes_, ops, start, parentId);
+  // With a minimum of 64, a run of 63 operations takes the ordinary path. The look ahead has then
+  // covered 64 operations at most, whatever the size of the parent.
   if (end - start < MOVE_RUN_MIN_LENGTH) return 0;
   std::optional<MoveOrder> order;
   try {
     order.emplace(parent->children);
   } catch (const KovraError&) {
-    // Remembered for the rest of the batch, so the following moves in this parent do not build and
-    // fail again.
+    // Remembered for the rest of the batch, so the following moves and removals in this parent do
+    // not build and fail again.
     batch.unsuitableParents.push_back(parentId);
     return 0;
   }
+  // Removed children gather behind the live ones, so the positions of the live ones are the same as
+  // in a list that the removed ones have left.
+  std::size_t live = order->size();
+  std::vector<std::string> doomed;
   for (std::size_t i = start; i < end; ++i) {
     const Operation& op = ops[i];
-    std::size_t oldIndex = order->move(op.id, op.index);
-    // Records the same inverse as a single move would, one per group, so rollback and transactions
-    // need not know about runs.
-    batch.inverse.push_back(Operation::move(op.id, parentId, static_cast<std::int64_t>(oldIndex)));
-    batch.groupSizes.push_back(1);
+    // Records the same inverse as a single operation would, one group per operation, so rollback
+    // and transactions need not know about runs.
+    std::size_t mark = batch.inverse.size();
+    if (op.t == OpKind::remove) {
+      std::size_t oldIndex = order->move(op.id, -1);
+      // The table still holds every node of the run, so the subtree can be copied here.
+      invertRemoval(*this, expect(op.id), static_cast<std::int64_t>(oldIndex), batch.inverse);
+      collectSubtree(*this, op.id, doomed);
+      --live;
+    } else {
+      // The end is the end of the live children, not the place behind the removed ones.
+      std::int64_t last = static_cast<std::int64_t>(live) - 1;
+      std::int64_t index = op.index < 0 || op.index > last ? last : op.index;
+      std::size_t oldIndex = order->move(op.id, index);
+      batch.inverse.push_back(Operation::move(op.id, parentId, static_cast<std::int64_t>(oldIndex)));
+    }
+    batch.groupSizes.push_back(static_cast<std::uint32_t>(batch.inverse.size() - mark));
   }
   order->writeTo(parent->children);
+  parent->children.resize(live);
+  // Erased only now, in operation order, because the copies above are made from the table.
+  for (const auto& id : doomed) {
+    if (nodes_->erase(id)) indexRemove(id);
+  }
   return end - start;
 }
 
@@ -458,6 +511,8 @@
     for (std::size_t i = 0; i < all.size();) {
       if (i + PREFETCH_DISTANCE < all.size()) nodes_->prefetchEntry(all[i + PREFETCH_DISTANCE].id);
       if (i + PREFETCH_DISTANCE / 2 < all.size()) nodes_->prefetchSlot(all[i + PREFETCH_DISTANCE / 2].id);
+      // Takes a long stretch of moves and removals in one large parent at once; 0 leaves the
+      // current operation to the single path below.
       if (std::size_t run = tryMoveRun(all, i, batch)) {
         i += run;
         continue;
